When a call on the Windows channel fails, nothing says why. The reply deliberately carries no detail, and the reason is discarded along with the exception, so a wrong argument looks exactly like a failed system call. A notification answered with false does not tell whether the window was missing or the balloon was refused.

Please make failed calls, unimplemented methods and notifications that were not shown leave a diagnostic line on standard error. It should name the method and the reason, and for a bad argument also its key. The replies must stay as they are, and argument values must not be logged.

The place where the information gets lost is the end of `handleWindowsMethodCall`. Its `catch (...)` turns any exception into a reply with `Status::Error` and an empty value, and it never looks at the exception. `PlatformFailure` derives from `std::runtime_error`, so a message does exist at that point, but it is dropped. The header comment says that an exception becomes Error "with no detail", so the bare reply is intended. What is missing is a second route for the reason, meant for whoever diagnoses the program and not for the caller of the channel.

Even if the message were kept, the one from `textArgument` would help little. It throws "missing text argument" both when the key is absent and when the key is present with a value of another type, and it does not say which key was meant. `notify` asks for "title" and "body", so the text leaves open which of them is at fault. I therefore split the condition in two. An absent key is reported as missing with its name, and a wrong type is reported with the name and the kind of value found there.

Two outcomes of `notify` are not exceptions at all. It returns false when `context.balloons` is null, and it also returns whatever `showTrayNotification` gives, which may be false too. Both reach the caller as a Success holding false, so the reply cannot separate them. I write a line in each of the two cases, with different texts. The comment there says that the null check deliberately comes before the texts are examined, so that order has to stay.

The obvious alternative is to put the reason into `ChannelReply`. Its `value` is documented as the result of a success, and the channel has a fixed error message, so filling `value` on an error would change what callers receive. Logging inside `textArgument` is another option, but that function does not know the method name, and the failure would still need handling further up. Letting the exception carry the reason and writing it once in the handler covers the argument checks, the conversion of the texts and anything else thrown from `dispatch` with the same few lines.

For the output I choose `std::cerr`, because it is in the standard library and needs no new dependency. It also flushes after each output operation, so a line is not left in a buffer if the process ends soon afterwards. The drawback is that a windowed program usually has no console, so the lines probably appear only when standard error is redirected or the program runs under a tool that captures it. Each line starts with `kChannelName`, which the channel's header already declares, so it can be found among other output.

The logging itself must not alter a reply. The function runs inside the catch handlers, and an exception thrown there would leave `handleWindowsMethodCall` instead of becoming an Error. A stream can be configured to throw, so I make the function `noexcept` and swallow whatever the stream raises. It takes `std::string_view` parameters and builds no string of its own. The handler needs two branches: one for `std::exception`, which writes `what()`, and one for everything else, which writes a fixed text. Both then reach the same Error return.

Privacy limits what may go into a line. The titles, bodies and stored texts belong to the user, so the new messages contain the key and the kind of a value, but not the value itself. The messages thrown by the store and by the text conversion are passed on as they are. They are probably fixed descriptions of the failed step, but it still has to be checked that none of them quotes its input.

Take `notify` with a map in which "title" is the integer 1, while a balloon target exists. Today `textArgument` throws "missing text argument", the handler discards it, and the caller gets Error with no trace of the cause. With the new lines the caller still gets Error, and standard error gets the channel name followed by `notify: argument "title" is an integer, not text`. With the same map and a null `balloons`, the reply is Success with false both before and after, and the new line says that there is no window for balloons yet.

The existing tests already call the function with an integer title and no window, with both results of `showTrayNotification`, and with an empty and a throwing `machineId`. Their expectations concern the reply, so they should hold unchanged. A new test could redirect the buffer of `std::cerr` and check that an absent "title" and an integer "title" give different lines, both naming the key. It should also pin down that a failing call with a recognisable body text does not write that text, and that a notification that is shown writes nothing.

@@ -2,13 +2,18 @@
  * A call's method name picks a branch of dispatch, which takes its texts from the argument map and
  * uses the machine identifier, slot store or balloons of the context. handleWindowsMethodCall
  * turns the outcome into a status: a value is Success, an empty optional NotImplemented, and an
- * exception Error with no detail.
+ * exception Error. The reply carries no reason; for an Error, a NotImplemented and a balloon that
+ * was not shown, a line on standard error names the method and what happened.
  */
 #include "platform/windows/channel_dispatcher.h"
 
 #include "platform/windows/platform_failure.h"
 #include "platform/windows/protected_slots.h"
 #include "platform/windows/wide_text.h"
+
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 namespace win32 {
 
@@ -18,11 +23,41 @@
 
 using ArgumentMap = std::map<std::string, ChannelValue>;
 
+// Writes one diagnostic line. Pass no argument value as the detail: slot texts and notifications
+// belong to the user. It runs inside catch handlers, so it must not throw.
+void logOutcome(std::string_view method, std::string_view detail) noexcept {
+    try {
+        std::cerr << kChannelName << ": " << method << ": " << detail << '\n';
+    } catch (...) {
+        // The call gets its reply even when the line cannot be written.
+    }
+}
+
+// Names what an argument holds instead of text, without its value.
+const char* nonTextKind(const ChannelValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return "null";
+    }
+    if (std::holds_alternative<bool>(value)) {
+        return "a bool";
+    }
+    if (std::holds_alternative<std::int64_t>(value)) {
+        return "an integer";
+    }
+    if (std::holds_alternative<double>(value)) {
+        return "a double";
+    }
+    return "a list, map or byte array";
+}
+
 // The reference points into the map and is valid only as long as the map's entry is.
 const std::string& textArgument(const ArgumentMap& arguments, const std::string& key) {
     const auto found = arguments.find(key);
-    if (found == arguments.end() || !std::holds_alternative<std::string>(found->second)) {
-        throw PlatformFailure("missing text argument");
+    if (found == arguments.end()) {
+        throw PlatformFailure("missing text argument \"" + key + "\"");
+    }
+    if (!std::holds_alternative<std::string>(found->second)) {
+        throw PlatformFailure("argument \"" + key + "\" is " + nonTextKind(found->second) + ", not text");
     }
     return std::get<std::string>(found->second);
 }
@@ -53,13 +88,18 @@
         // Checked before the texts, so without balloons even a missing title gives false rather
         // than an error.
         if (context.balloons == nullptr) {
+            logOutcome(method, "no window for balloons yet");
             return false;
         }
         wchar_t title[kTitleUnits];
         wchar_t body[kBodyUnits];
         copyUtf8ToWideBuffer(textArgument(*arguments, "title"), title, kTitleUnits);
         copyUtf8ToWideBuffer(textArgument(*arguments, "body"), body, kBodyUnits);
-        return context.balloons->showTrayNotification(title, body);
+        const bool shown = context.balloons->showTrayNotification(title, body);
+        if (!shown) {
+            logOutcome(method, "the balloon was not shown");
+        }
+        return shown;
     }
     if (method == "write") {
         // No result of write() is looked at: the true below means that it did not throw.
@@ -78,10 +118,14 @@
         if (std::optional<ChannelValue> value = dispatch(method, arguments, context)) {
             return {ChannelReply::Status::Success, std::move(*value)};
         }
+        logOutcome(method, "no such method");
         return {ChannelReply::Status::NotImplemented, {}};
+    } catch (const std::exception& failure) {
+        logOutcome(method, failure.what());
     } catch (...) {
-        return {ChannelReply::Status::Error, {}};
+        logOutcome(method, "exception of an unknown type");
     }
+    return {ChannelReply::Status::Error, {}};
 }
 
 }  // namespace win32
